The pack import tests try manifests that are foreign, mistyped or not JSON, but several documented rules for choosing and reading a manifest have no case. Please cover these:

- a pack with two good manifests
- a manifest whose bytes are damaged although its text still parses
- a manifest that is longer than allowed
- a text file whose name merely starts like a manifest's
- a manifest that lists one file twice under two spellings

A slip in any of these would silently give an import the wrong name, files or titles. The existing manifest cases should keep checking what they check today.

The manifest test builds small packs through the `pack` lambda and runs them from a table of cases. Each row holds a name, the archive, the pack name expected in the reply and a number of files. The row in front of the gap puts a good manifest at `meta/MANIFEST.JSON` and expects the name "Deep" and one file. What I want to add are rules that `vault/pack_read.h` states for the manifest reader.

That header says the first `manifest.json` by base name, in archive order, is the one used. It also says that a manifest that is too long or damaged counts as none, and that a later entry for the same key wins. If one of these rules broke, the import would probably still answer 200, with another pack name or another set of files. That makes a regression easy to miss without a case that compares the values.

Most of the rules fit the existing table, because a wrong choice shows up in the pack name or in the number of files. I could call `readVaultPackManifest` directly, but the table goes through the real route, so it also covers what the import does with the result. The listing with two spellings is different. There both the right and the wrong behaviour give one file, and only the title tells them apart, so it needs a check of its own after the table.

For two good manifests, the archive holds `meta/manifest.json` named "First", then `manifest.json` named "Second", then two text files. "First" lists only `five.txt`, and "Second" lists nothing. Reading the first gives "First" and 1 file, while reading the second would give "Second" and 2 files. I put the nested manifest first on purpose, so a reader that prefers the top of the pack fails the row as well. I leave out a broken manifest followed by a good one: the header does not say plainly whether the search goes on, and a test should not settle that by guessing.

The damaged case needs some care. Breaking the JSON would only repeat the "not JSON" row, so the damage has to leave text that parses. `damaged` flips one bit in the first byte of its marker, which turns "Marked" into "marked" inside the pack name. If the reader ignored the failed checksum, the reply would carry "marked" and 1 file. With the documented rule, the manifest is set aside and the result is "Drop" and 5 files.

This only works if the marker stands in the archive as plain bytes. Today `pack` pushes `{at, manifest}`, which takes the default kind `File` and is therefore normally compressed. I give the lambda a third parameter of type `ZipEntry::Kind`, with `ZipEntry::File` as its default, so the present calls build the same entries as before. The damaged row passes `ZipEntry::Stored`.

For the length, I append `kPackManifestBytes` blanks to a good manifest. The constant is 5 MiB, so the whole text is over the limit by the length of the JSON itself. Trailing blanks are valid after JSON, so length is the only thing wrong, and a reader that cut the text at the limit and parsed the rest would answer "Long" with 1 file instead of "Drop" with 5. Using the constant keeps the row right if the limit moves. The blanks compress to very little, and 5 MiB stays well below the 32 MiB floor that `InflateRule` sets by default. I do not test a manifest of exactly the limit, because the header does not spell out that boundary.

The near miss is `manifest.json.txt`. It holds a good manifest, but its name is not a manifest's name, so it must count as an ordinary text document. The expected result is "Drop" and 6 files: the usual five and this one. A reader that matched only the start of the name would give "Near" and 1 file.

The last check lists `a/one.txt` with the title "Earlier" and then `.\a\one.txt` with the title "Later". Both clean to the key `a/one.txt`, so the import should report a total of 1, and the record should have the title "Later". It needs an empty vault first, because the same contents were imported just before and would probably count as a duplicate, leaving the old title in place.

That would be the third copy of the same cleanup: clear the documents, delete the stored files, and create the folder again. I move it into a fixture method, `clearDocuments`, and use it in the loop, before the check of the listed fields and before the new one. It does the same steps in the same order, and the remark on why the folder is put back moves with it. The number in each row is probably compared with both the total and the imported count just after the pack name, which still has to be checked, since the six-file row relies on the text file really being imported.

@@ -43,6 +43,13 @@
         return Json();
     }
     void preferences(const std::string& body) { saveOK("preferences", body); }
+    // Leaves no record and no stored file, so contents imported before count as new again.
+    void clearDocuments() {
+        seed([](VaultStore& s) { s.documents.clear(); });
+        std::filesystem::remove_all(filesDir());
+        // The folder itself is put back, since remove_all deletes it along with its files.
+        std::filesystem::create_directory(filesDir());
+    }
     // Every stored file is named by a record, and every record's file is there.
     void expectFilesMatchRecords() {
         // A set, because several records may name one file. Comparing whole sets fails on a stored
@@ -260,10 +267,12 @@
         {"b/four.txt", "four"}, {"five.txt", "five"},
     };
     // Builds the same five files with the given manifest added; the second argument puts the
-    // manifest elsewhere in the pack.
-    auto pack = [&](const std::string& manifest, const std::string& at = "manifest.json") {
+    // manifest elsewhere in the pack, and the third can store it without compression, so that its
+    // text stands in the archive as written.
+    auto pack = [&](const std::string& manifest, const std::string& at = "manifest.json",
+                    ZipEntry::Kind kind = ZipEntry::File) {
         std::vector<ZipEntry> entries = files;
-        entries.push_back({at, manifest});
+        entries.push_back({at, manifest, kind});
         return buildPack(entries);
     };
     // An accepted manifest sets the pack's name, even an empty one, and imports just the files it
@@ -293,15 +302,39 @@
          pack(R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"Deep","documents":[{"path":"five.txt"}]})",
               "meta/MANIFEST.JSON"),
          "Deep", 1},
+        // Two good manifests: the first in the archive's order counts, although the other one is at
+        // the top of the pack. The second would give its own name and both files.
+        {"first of two",
+         buildPack({{"meta/manifest.json",
+                     R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"First","documents":[{"path":"five.txt"}]})"},
+                    {"manifest.json", R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"Second"})"},
+                    {"a/one.txt", "one"},
+                    {"five.txt", "five"}}),
+         "First", 1},
+        // The damage turns "Marked" into "marked", which is still good JSON, so only the checksum
+        // shows it.
+        {"damaged",
+         testing::damaged(
+             pack(R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"Marked","documents":[{"path":"five.txt"}]})",
+                  "manifest.json", ZipEntry::Stored),
+             "Marked"),
+         "Drop", 5},
+        // Blanks may follow JSON, so nothing but the length is wrong here.
+        {"too long",
+         pack(R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"Long","documents":[{"path":"five.txt"}]})" +
+              std::string(kPackManifestBytes, ' ')),
+         "Drop", 5},
+        // By its name this is no manifest but a text file, imported as a sixth document.
+        {"name that goes on",
+         pack(R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"Near","documents":[{"path":"five.txt"}]})",
+              "manifest.json.txt"),
+         "Drop", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Records and files of the case before are cleared; otherwise the same contents would
         // count as duplicates and imported would fall below total.
-        seed([](VaultStore& s) { s.documents.clear(); });
-        std::filesystem::remove_all(filesDir());
-        // The folder itself is put back, since remove_all deletes it along with its files.
-        std::filesystem::create_directory(filesDir());
+        clearDocuments();
         Reply r = importPack(c.zip, "Drop.zip");
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json()["packName"], c.packName);
@@ -309,9 +342,7 @@
         EXPECT_EQ(r.json()["imported"], c.total);
     }
     // The listed fields were taken, and the defaults fill the rest.
-    seed([](VaultStore& s) { s.documents.clear(); });
-    std::filesystem::remove_all(filesDir());
-    std::filesystem::create_directory(filesDir());
+    clearDocuments();
     // Imported under the default "Office Pack.zip", so the source checked below shows that the
     // manifest's name goes before the file's.
     ASSERT_EQ(importPack(cases[0].zip).status, 200);
@@ -326,6 +357,14 @@
     // Without a title in the manifest, the file name without its extension is used.
     EXPECT_EQ(byOriginal("three.txt")["title"], "three");
     EXPECT_EQ(byOriginal("three.txt")["source"], "ZIP Import: Listed");
+
+    // Two spellings of one path name one file, and the fields listed later are the ones it gets.
+    clearDocuments();
+    Reply twice = importPack(pack(R"({"format":"QMK_DOCUMENT_VAULT_PACK","packName":"Twice","documents":[
+        {"path":"a/one.txt","title":"Earlier"},{"path":".\\a\\one.txt","title":"Later"}]})"));
+    ASSERT_EQ(twice.status, 200) << twice.body;
+    EXPECT_EQ(twice.json()["total"], 1);
+    EXPECT_EQ(byOriginal("one.txt")["title"], "Later");
 }
 
 TEST_F(VaultPackImport, ManifestStatusFollowsExpiryWhenReviewsAreOff) {
